The status line tests compare only slices of rows 24 and 25 when a field changes width. A character left over from an earlier, longer value could therefore sit right beside a checked slice and go unnoticed, and the sysop would read a wrong number. The minutes, times-on and row 25 field tests should check both rows over their full width, including after long values give way to short ones. Also cover the status line coming back after minutes have passed under the key legend, and check that row 25 stays blank without a local display.

The tests for the varying fields of the status line each cut out the part of a row they care about. The minutes test takes the minutes field, column 74 of row 24 and ten characters from column 60 of row 25. The times-on test takes the text from column 27 up to and including "Up:Dn=". Row25Fields takes three slices. Whatever lies between those slices can be anything, and the tests still pass.

That matters because the two rows are drawn again and again on the same screen, and several fields change width or starting column. The likely fault in such code is an incomplete wipe: a new value is shorter than the old one, and the tail or head of the old one stays. The loops already set up this situation by drawing one case after another, but the slices stop just short of where the leftover would be.

The minutes test shows it well. After the case with 1000 minutes, both fields occupy columns 70 to 73. The next case, at 00:05, expects "  5" from column 71. If the digit in column 70 stayed behind, the sysop would see "1  5" in both rows. Under the present lines, row 24 is checked in columns 71 to 74 and row 25 in columns 60 to 69 and 71 to 73, so column 70 is examined in neither row and the case passes.

With the whole row compared, the same case expects a blank in column 70 of both rows, so "1  5" fails at once. The expected clock text for that case becomes "00:05" in column 75 of row 25, which the present lines do not look at either.

The times-on test has the same hole at the other end. For 7, the shown text is " 7 ", so "2:15" stands in columns 47 to 50. For 10, the shown text is "10", everything after it moves one column left, and "2:15" ends in column 49. A leftover 5 in column 50 would turn the downloads into 155. The present comparison is 19 characters long for 10 and ends in column 45, so it never reaches the counts at all.

I could widen each substr call, but that only moves the edges of the slices, and the next field to grow would slip past them again. Writing out two complete rows in every test is the other option, and it buries the one value that a case is about. So I want one description of the rows with the usual values filled in, where a test names only what it changes.

That becomes a small struct, Fields, and a fixture method, ExpectRows, that lays the texts out with the existing Row helper and compares Text(24) and Text(25) in full. The defaults have to match what the fixture's record gives at 12:00: 10 minutes used, 60 left, security level 110, seven times on and counts of 2:15. If they drift apart, the tests that use them fail loudly, which is the right direction for such a mistake.

The minutes fields need a word on position. Three characters start in column 71 and four in column 70, so both end in column 73, and the starting column is 74 less the length. That gives 71 for "999" and 70 for "1000" or "205h", exactly the columns the case table spells out today. The two column members of the table can therefore go without weakening anything, and an expected clock text takes their place.

While the minutes table is open, I add the last minute of the day, 23:59, with time left on both sides of the switch to hours. With LogonMinute at 0 the minutes used are 23 * 60 + 59 = 1439. A time left of 9999 still fits in four digits, while 10000 becomes 10000 / 60 in whole hours, "166h". Both put a four-character field in each row at the same moment.

Row25Fields keeps its inputs and states its expectation through the same method: "A" in column 1, security "65536" and counts "123456:0". This covers everything the three slices cover, and it adds the last-call date, "HOME=Help", the minutes and the clock. It also checks that row 24 stays as usual when only row 25 fields change.

A dedicated case for leftovers is still worth having, because the loops mostly go from short to long. It draws a 17-letter name, security level 65536, 32767 times on, 123456 uploads and four-character minutes, and then puts the saved record back and draws again. The name ends in column 28, just before the door name, and the counts "123456:15" end in column 58, before "HOME=Help", so nothing overlaps by design. For the minutes used, a LogonMinute of 721 against a clock at 12:00 gives 720 - 721 + 1440 = 1439.

HomeTwice compares rows drawn at the same moment, as its own comment about the clock says. It would pass just as well if the second StatusHelp put back a saved copy of the rows. A sysop who reads the legend for a while needs current times, so I add a case that advances the clock five minutes under the legend. It expects " 15" used, " 55" left and "12:05", where a saved copy would give " 10", " 60" and "12:00".

The two tests without a local display look at row 24 only, although both StatusLine and StatusHelp deal with row 25 as well. A single further comparison with 80 blanks in each closes that. The counters and the HelpShown checks there stay as they are, since they describe the other half of the behaviour.

All of this has to hold for the program as it stands. StatusLine is declared to draw both rows, so I expect it to paint them completely, blanks included; a program that paints only the fields would fail the new checks, and rightly so. I leave the attributes out of ExpectRows, because the cell text is the purpose here and the colours are a separate concern. In the loops the existing SCOPED_TRACE still names the failing case, and the leftovers test gets a trace of its own, since it calls the shared method twice.

@@ -100,6 +100,30 @@
     return row.substr(0, 80);
   }
   std::string Text(int row) { return t.screen.RowText(row); }
+  // The fields that the tests vary. The defaults are what SetUp's record gives at 12:00, so a test
+  // sets only what its case changes.
+  struct Fields {
+    std::string used = " 10", left = " 60";  // three or four characters
+    std::string clock = "12:00";
+    std::string graphics = "G";
+    std::string security = "110";
+    std::string times_on = " 7 ";  // with the blanks around a single digit
+    std::string counts = "2:15";
+  };
+  // Compares both rows over all 80 columns, so that a character left behind by an earlier, longer
+  // value fails wherever it stands.
+  void ExpectRows(const Fields& f) {
+    // A minutes field ends in column 73: three characters start in 71, four in 70.
+    const int used_col = 74 - static_cast<int>(f.used.size());
+    const int left_col = 74 - static_cast<int>(f.left.size());
+    EXPECT_EQ(Text(24), Row({{1, "3 (38400E) " + d.rec.UserName},
+                             {29, d.DoorName + " " + d.DoorVersion},
+                             {used_col, f.used}, {75, d.rec.LogonTimeText}}));
+    EXPECT_EQ(Text(25), Row({{1, f.graphics}, {3, "(" + d.rec.LastCallDate + ")"},
+                             {15, "Sec(0)=" + f.security},
+                             {27, "Times On=" + f.times_on + "  Up:Dn=" + f.counts},
+                             {60, "HOME=Help"}, {left_col, f.left}, {75, f.clock}}));
+  }
   TestDoor t;
   Door& d = t.door;
 };
@@ -172,18 +196,21 @@
   struct Case {
     int h, m;   // clock; LogonMinute 0, so the minutes used are h*60+m
     int entry;  // TimeLeftAtEntry: the time left, nothing used in the door
-    std::string used, left;
-    int used_col, left_col;
+    std::string clock, used, left;
   };
   // 16:39 is minute 999 and fits three columns from 71, while 1000 needs a fourth and starts at
   // 70. A time left above 9999 turns to whole hours: 12345 / 60 gives 205h.
   const Case cases[] = {
-      {16, 39, 999, "999", "999", 71, 71},
-      {16, 40, 1000, "1000", "1000", 70, 70},
-      {0, 5, 5, "  5", "  5", 71, 71},
+      {16, 39, 999, "16:39", "999", "999"},
+      {16, 40, 1000, "16:40", "1000", "1000"},
+      // Back to three columns: the fourth digit of the case before must be gone from column 70.
+      {0, 5, 5, "00:05", "  5", "  5"},
+      // The last minute of the day, with the time left on either side of the change to hours.
+      {23, 59, 9999, "23:59", "1439", "9999"},
+      {23, 59, 10000, "23:59", "1439", "166h"},
       // Wider than its field: whole hours, clear of "HOME=Help" (which ends at 68).
-      {0, 0, 12345, "  0", "205h", 71, 70},
-      {0, 0, 32767, "  0", "546h", 71, 70},
+      {0, 0, 12345, "00:00", "  0", "205h"},
+      {0, 0, 32767, "00:00", "  0", "546h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used + "/" + c.left);
@@ -191,11 +218,11 @@
     d.rec.LogonMinute = 0;
     d.rec.TimeLeftAtEntry = static_cast<int16_t>(c.entry);
     StatusLine(d);
-    EXPECT_EQ(Text(24).substr(c.used_col - 1, c.used.size()), c.used);
-    EXPECT_EQ(Text(25).substr(c.left_col - 1, c.left.size()), c.left);
-    // Index 73 is column 74, which must stay clear between the minutes and the clock text.
-    EXPECT_EQ(Text(24)[73], ' ');
-    EXPECT_EQ(Text(25).substr(59, 10), "HOME=Help ");
+    Fields want;
+    want.clock = c.clock;
+    want.used = c.used;
+    want.left = c.left;
+    ExpectRows(want);
   }
 }
 
@@ -222,7 +249,9 @@
     SCOPED_TRACE(n);
     d.rec.TimesOn = static_cast<int16_t>(n);
     StatusLine(d);
-    EXPECT_EQ(Text(25).substr(26, 9 + shown.size() + 8), "Times On=" + shown + "  Up:Dn=");
+    Fields want;
+    want.times_on = shown;
+    ExpectRows(want);
   }
 }
 
@@ -234,9 +263,36 @@
   d.rec.Uploads = 123456;
   d.rec.Downloads = 0;
   StatusLine(d);
-  EXPECT_EQ(Text(25).substr(0, 2), "A ");
-  EXPECT_EQ(Text(25).substr(14, 12), "Sec(0)=65536");
-  EXPECT_EQ(Text(25).substr(26, 30), "Times On= 7   Up:Dn=123456:0  ");
+  Fields want;
+  want.graphics = "A";
+  want.security = "65536";
+  want.counts = "123456:0";
+  ExpectRows(want);
+}
+
+TEST_F(StatusLineTest, ShorterFieldsLeaveNothingBehind) {
+  const CallerRecord usual = d.rec;
+  // Long values that still fit: the name ends in column 28, the counts in column 58.
+  d.rec.UserName = std::string(17, 'n');
+  d.rec.SecurityLevel = 65536;
+  d.rec.TimesOn = 32767;
+  d.rec.Uploads = 123456;
+  // A logon at 12:01 against a clock at 12:00: 720 - 721 + 1440 = 1439 minutes used.
+  d.rec.LogonMinute = 12 * 60 + 1;
+  d.rec.TimeLeftAtEntry = 12345;
+  StatusLine(d);
+  Fields wide;
+  wide.used = "1439";
+  wide.left = "205h";
+  wide.security = "65536";
+  wide.times_on = "32,767";
+  wide.counts = "123456:15";
+  ExpectRows(wide);
+
+  d.rec = usual;
+  StatusLine(d);
+  SCOPED_TRACE("after the long values");
+  ExpectRows(Fields());
 }
 
 TEST_F(StatusLineTest, SysopNextFlagOnlyForPcboardKinds) {
@@ -261,6 +317,7 @@
   t.clock.Advance(3 * 60000);
   StatusLine(d);
   EXPECT_EQ(Text(24), std::string(80, ' '));
+  EXPECT_EQ(Text(25), std::string(80, ' '));
   EXPECT_EQ(d.rec.TimeLeft, 57);
   EXPECT_EQ(d.rec.MinutesUsed, 13);
   EXPECT_EQ(d.HelpShown, 1);
@@ -318,6 +375,20 @@
   EXPECT_EQ(Text(25), row25);
 }
 
+TEST_F(StatusLineTest, HomeAfterAWaitShowsTheNewTimes) {
+  StatusLine(d);
+  StatusHelp(d);
+  // Five minutes under the legend: 10 + 5 = 15 used and 60 - 5 = 55 left.
+  t.clock.Advance(5 * 60000);
+  StatusHelp(d);
+  EXPECT_EQ(d.HelpShown, 0);
+  Fields want;
+  want.used = " 15";
+  want.left = " 55";
+  want.clock = "12:05";
+  ExpectRows(want);
+}
+
 TEST_F(StatusLineTest, HelpWithoutLocalDisplayOnlyFlips) {
   d.rec.LocalDisplay = 0;
   StatusHelp(d);
@@ -325,6 +396,7 @@
   StatusHelp(d);
   EXPECT_EQ(d.HelpShown, 0);
   EXPECT_EQ(Text(24), std::string(80, ' '));
+  EXPECT_EQ(Text(25), std::string(80, ' '));
 }
 
 }  // namespace
